When a bundle gives no audio effect, the explanation can be misleading or absent. Library folders for other processor architectures are examined as if this machine could use them, so a bundle with several builds may be blamed for the wrong library. Other bundles get only "no audio effect found in" and the path.

Look only at this machine's library, and extend the general message with the cause: instruments only, a plain file, a missing folder or library, builds for other machines only, or missing VST3 entry points. A library built for another processor should be reported as such.

The diagnosis starts when `load` finds no non-instrument type. It asks `describeMisnamedLibrary`, then `describeUnloadableLibrary`, and if both return an empty string it falls back to "no audio effect found in" and the path. The order is sound, but the first two functions look in too many places and the last message says too little.

Both functions loop over every `*-linux` folder under `Contents` and return at the first one with something to report. A VST3 bundle may hold one folder per architecture, and a host on a given machine uses only one of them. A problem in another folder has nothing to do with why the plug-in does not load here.

Take `/tmp/Gain.vst3` on an x86_64 machine, with a `Gain.so` in both `Contents/aarch64-linux` and `Contents/x86_64-linux`, where the x86_64 library lacks a dependency. The present loop passes each library to `dlopen`. If it meets the aarch64 folder first, that library fails because it belongs to another processor, and the message names it. The missing dependency is never mentioned. With the lookup confined to `x86_64-linux`, the message names the x86_64 library and gives the loader's complaint about the dependency.

The misnamed check has the same flaw. If the aarch64 folder holds a single `Old.so` while the x86_64 folder holds a correct `Gain.so`, the present code advises naming the bundle `Old.vst3`. Following that advice would hide the library that this machine does find by name.

So I want one definition of where the library belongs: `Contents`, then the machine name with `-linux`, then the bundle's name with `.so`. The machine name comes from `uname`, because the VST3 format names these folders after it and JUCE's hosting probably builds the same path. A compile-time table of architectures would be a second convention to keep in step. Skipping libraries that fail in the loop would be worse, since failure is exactly what `describeUnloadableLibrary` must report.

With a single path, both loops disappear. `describeMisnamedLibrary` still speaks only when the expected file is absent and exactly one `.so` is in the folder, and its wording stays as it is. `describeUnloadableLibrary` still returns an empty string for an absent library or one that loads, still strips the path from the loader's message, and still uses `lacksMemoryFor` to recognise exhausted address space.

A library can also lie in the right folder and still be built for another processor, for instance after a cross build packaged under the wrong name. The loader's text for that is probably about a file it cannot open, which misleads when the file is plainly there. The ELF header answers the question directly: the class, the byte order and the machine number lie at the same offsets in 32-bit and 64-bit files. I compare the library's header with that of `/proc/self/exe`, so the program needs no knowledge of its own architecture at compile time.

This comparison must not hide a better message. If either file is not ELF or cannot be read, its machine stays `EM_NONE` and the loader's own reason is kept, so a truncated or corrupt library is still described by the loader. If the targets agree, the reason is kept too, which covers a missing dependency. The out-of-memory check stays ahead of the comparison. Only when both targets are known and differ does the text become, for example, "it is built for 64-bit aarch64, but this program for 64-bit x86_64".

The remaining cases belong to the general message. I keep its opening words and the path, and append a colon and the cause when there is one. Any caller that searches for the opening words still finds them, whereas one that compares the entire text would notice the longer ending. When no cause is found, for example because the library has its entry points but its factory lists nothing, the text is the same as today.

If `types` is not empty at that point, every entry is an instrument, because `effect` would otherwise be set. Today `/tmp/Synth.vst3`, holding one instrument called Synth, gives "no audio effect found in /tmp/Synth.vst3", which reads as if the bundle were broken. With the cause it becomes "no audio effect found in /tmp/Synth.vst3: it holds only instruments (Synth)", which says that the bundle loads but this tool has no use for it.

Next come the layout problems. A path that is a plain file is called that. A machine folder without the expected library is reported with the name that was looked for, which covers both an empty folder and one with several differently named libraries. If the machine folder itself is absent, the other `*-linux` folders are listed, sorted so that the text does not depend on directory order. If there are none, the message names the missing folder.

This changes the answer for a bundle that holds only `aarch64-linux/Gain.so` on x86_64. Today it gets "cannot load the plug-in's library" with the loader's text about a file no x86_64 host would open. It will get the general message, saying that there are library folders only for aarch64 and not for this machine. I consider that difference the point of the work. The same applies when the single foreign library is misnamed, because renaming the bundle would not help here.

The last case is a library that loads but is not a VST3 module. A host needs `ModuleEntry` to start a Linux module and `GetPluginFactory` to list its classes, so I open the library once more and ask `dlsym` for both. I keep this out of `describeUnloadableLibrary`, whose contract is an empty result when the library loads. I leave `ModuleExit` out, because its absence probably does not stop a host from finding the plug-in. The second `dlopen` happens only on this failure path, so its cost does not matter.

Tests should build small bundles in a temporary folder, named after the result of `uname`. They should pin that a broken library in another architecture's folder is not reported when this machine's library is the one at fault, that the misnamed message keeps its wording, and that an absent folder, an absent library and a foreign-only bundle each get their own ending. A copy of a working library with the machine field of its ELF header altered pins the processor message, and a truncated copy pins that the loader's reason survives.

@@ -1,8 +1,10 @@
 /*
  * Wraps one VST3 effect, loaded through JUCE's VST3PluginFormat, and drives it offline. load()
  * takes the bundle's first non-instrument type. When there is none, it asks
- * describeMisnamedLibrary and then describeUnloadableLibrary for a reason before falling back to a
- * plain message. prepare() stores the rate and block size that every processing call relies on and
+ * describeMisnamedLibrary and then describeUnloadableLibrary for a reason. Both look only at the
+ * library meant for this machine. Failing these, a general message is given, with the cause from
+ * describeMissingEffect when it finds one.
+ * prepare() stores the rate and block size that every processing call relies on and
  * sizes workBuffer. render() and renderBlock() both go through processBlock(), which fills
  * workBuffer's main and side-chain channels with copyIntoBus and runs the plug-in in place. The
  * output is left in workBuffer's first channels for the caller to copy.
@@ -10,8 +12,11 @@
 #include "HostedPlugin.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/mman.h>
+#include <sys/utsname.h>
 
 HostedPlugin::HostedPlugin (const juce::PluginDescription& desc, std::unique_ptr<juce::AudioPluginInstance> pluginInstance)
     : description (desc), instance (std::move (pluginInstance))
@@ -25,30 +30,46 @@
         instance->releaseResources();
 }
 
+namespace
+{
+    /** This machine's name as uname reports it, "x86_64" for example. The VST3 format names a
+        bundle's architecture folders after it. */
+    juce::String getMachineName()
+    {
+        utsname names {};
+
+        if (::uname (&names) != 0)
+            return {};
+
+        return juce::String::fromUTF8 (names.machine);
+    }
+
+    /** Where a host on this machine looks for the bundle's library, whether or not it is there. */
+    juce::File getExpectedLibrary (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents")
+                     .getChildFile (getMachineName() + "-linux")
+                     .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    }
+}
+
 juce::String HostedPlugin::describeMisnamedLibrary (const juce::File& bundle)
 {
     // Hosts look for Contents/<architecture>-linux/<bundle's name>.so, so a bundle renamed, or
-    // linked under another name, hides its library.
-    const auto expected = bundle.getFileNameWithoutExtension() + ".so";
-
-    // Only the direct "*-linux" folders under Contents are searched, one architecture folder each.
-    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
-    {
-        const auto libraries = folder.findChildFiles (juce::File::findFiles, false, "*.so");
-
-        // A folder that already holds the expected name is fine. One with no .so or several gives
-        // no single library to name, so it is skipped too.
-        if (folder.getChildFile (expected).existsAsFile() || libraries.size() != 1)
-            continue;
-
-        const auto library = libraries.getFirst();
-        return "the bundle " + bundle.getFullPathName() + " holds the library " + library.getRelativePathFrom (bundle)
-             + ", not " + folder.getChildFile (expected).getRelativePathFrom (bundle) + ": a host finds the library by the "
-               "bundle's name, so a bundle renamed or linked under another name cannot be loaded; name it "
-             + library.getFileNameWithoutExtension() + ".vst3";
-    }
-
-    return {};
+    // linked under another name, hides its library. Other architectures' folders do not matter here.
+    const auto expected = getExpectedLibrary (bundle);
+    const auto libraries = expected.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.so");
+
+    // A folder that already holds the expected name is fine. One with no .so or several gives no
+    // single library to name.
+    if (expected.existsAsFile() || libraries.size() != 1)
+        return {};
+
+    const auto library = libraries.getFirst();
+    return "the bundle " + bundle.getFullPathName() + " holds the library " + library.getRelativePathFrom (bundle)
+         + ", not " + expected.getRelativePathFrom (bundle) + ": a host finds the library by the "
+           "bundle's name, so a bundle renamed or linked under another name cannot be loaded; name it "
+         + library.getFileNameWithoutExtension() + ".vst3";
 }
 
 namespace
@@ -70,47 +91,165 @@
         ::munmap (block, static_cast<size_t> (numBytes));
         return false;
     }
+
+    /** The processor an ELF file is built for. The machine stays EM_NONE when it is not known. */
+    struct ElfTarget
+    {
+        int fileClass = ELFCLASSNONE;
+        int byteOrder = ELFDATANONE;
+        int machine = EM_NONE;
+
+        juce::String getName() const
+        {
+            const juce::String bits (fileClass == ELFCLASS64 ? "64-bit " : "32-bit ");
+
+            switch (machine)
+            {
+                case EM_X86_64:   return bits + "x86_64";
+                case EM_386:      return bits + "x86";
+                case EM_AARCH64:  return bits + "aarch64";
+                case EM_ARM:      return bits + "arm";
+                default:          return bits + "machine type " + juce::String (machine);
+            }
+        }
+    };
+
+    ElfTarget readElfTarget (const juce::File& file)
+    {
+        // The identification bytes, a 16-bit file type and the 16-bit machine number open both the
+        // 32-bit and the 64-bit header.
+        constexpr int machineOffset = EI_NIDENT + 2;
+        constexpr int headerSize = machineOffset + 2;
+        unsigned char header[headerSize] {};
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk() || stream.read (header, headerSize) != headerSize
+            || std::memcmp (header, ELFMAG, SELFMAG) != 0)
+            return {};
+
+        ElfTarget target;
+        target.fileClass = header[EI_CLASS];
+        target.byteOrder = header[EI_DATA];
+        target.machine = target.byteOrder == ELFDATA2MSB ? juce::ByteOrder::bigEndianShort (header + machineOffset)
+                                                         : juce::ByteOrder::littleEndianShort (header + machineOffset);
+        return target;
+    }
+
+    /** Names both processors when the library is built for another one than this program; empty
+        when they agree or either is not known. */
+    juce::String describeTargetMismatch (const juce::File& library)
+    {
+        const auto built = readElfTarget (library);
+        const auto own = readElfTarget (juce::File ("/proc/self/exe"));
+
+        if (built.machine == EM_NONE || own.machine == EM_NONE)
+            return {};
+
+        if (built.machine == own.machine && built.fileClass == own.fileClass && built.byteOrder == own.byteOrder)
+            return {};
+
+        return "it is built for " + built.getName() + ", but this program for " + own.getName();
+    }
+
+    /** Names the entry points that a host needs and a loadable library lacks; empty otherwise. */
+    juce::String describeMissingEntryPoints (const juce::File& library)
+    {
+        auto* handle = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+        if (handle == nullptr)
+            return {};
+
+        juce::StringArray missing;
+
+        // The first starts a module on Linux, the second lists its plug-ins.
+        for (const auto* name : { "ModuleEntry", "GetPluginFactory" })
+            if (::dlsym (handle, name) == nullptr)
+                missing.add (name);
+
+        ::dlclose (handle);
+
+        if (missing.isEmpty())
+            return {};
+
+        return "its library lacks the VST3 entry point " + missing.joinIntoString (" and ");
+    }
+
+    /** Why a bundle without an audio effect has none, when its library is neither misnamed nor
+        unloadable; empty when no cause is found. */
+    juce::String describeMissingEffect (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        // With no effect among them, any types found are instruments.
+        if (! types.isEmpty())
+        {
+            juce::StringArray names;
+
+            for (const auto* type : types)
+                names.add (type->name);
+
+            return "it holds only instruments (" + names.joinIntoString (", ") + ")";
+        }
+
+        if (! bundle.isDirectory())
+            return "it is a file, not a bundle folder";
+
+        const auto library = getExpectedLibrary (bundle);
+
+        if (library.existsAsFile())
+            return describeMissingEntryPoints (library);
+
+        const auto folder = library.getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder.getRelativePathFrom (bundle) + " holds no library named " + library.getFileName();
+
+        juce::StringArray machines;
+
+        for (const auto& other : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
+            machines.add (other.getFileName().upToLastOccurrenceOf ("-linux", false, false));
+
+        if (machines.isEmpty())
+            return "it has no folder " + folder.getRelativePathFrom (bundle);
+
+        // The directory order is arbitrary; sorting keeps the message the same on every run.
+        machines.sort (false);
+        return "it has library folders only for " + machines.joinIntoString (", ")
+             + ", not for this machine (" + getMachineName() + ")";
+    }
 }
 
 juce::String HostedPlugin::describeUnloadableLibrary (const juce::File& bundle)
 {
     // JUCE's hosting says only that it found no plug-in when the library does not load; the
     // loader's own message tells why.
-    const auto name = bundle.getFileNameWithoutExtension() + ".so";
-
-    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
-    {
-        const auto library = folder.getChildFile (name);
-        const auto path = library.getFullPathName();
-
-        if (! library.existsAsFile())
-            continue;
-
-        // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than
-        // later. A library that loads is closed again, and the result stays empty if every
-        // folder's library loads.
-        if (auto* handle = ::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
-        {
-            ::dlclose (handle);
-            continue;
-        }
-
-        auto reason = juce::String::fromUTF8 (::dlerror());
-
-        // Strips the leading "path: " from the loader's message, since the returned text names the
-        // path itself.
-        if (reason.startsWith (path + ": "))
-            reason = reason.substring (path.length() + 2);
-
-        // A failed segment mapping means either no address space or a noexec mount; the probe with
-        // the library's size tells which.
-        if (reason.contains ("failed to map segment") && lacksMemoryFor (library.getSize()))
-            return "out of memory: the plug-in's library " + path + " could not be loaded (" + reason + ")";
-
-        return "cannot load the plug-in's library " + path + ": " + reason;
-    }
-
-    return {};
+    const auto library = getExpectedLibrary (bundle);
+    const auto path = library.getFullPathName();
+
+    if (! library.existsAsFile())
+        return {};
+
+    // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than later. A
+    // library that loads is closed again and gives no reason.
+    if (auto* handle = ::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        ::dlclose (handle);
+        return {};
+    }
+
+    auto reason = juce::String::fromUTF8 (::dlerror());
+
+    // Strips the leading "path: " from the loader's message, since the returned text names the
+    // path itself.
+    if (reason.startsWith (path + ": "))
+        reason = reason.substring (path.length() + 2);
+
+    // A failed segment mapping means either no address space or a noexec mount; the probe with the
+    // library's size tells which.
+    if (reason.contains ("failed to map segment") && lacksMemoryFor (library.getSize()))
+        return "out of memory: the plug-in's library " + path + " could not be loaded (" + reason + ")";
+
+    // The loader does not say plainly that a library belongs to another processor; its header does.
+    const auto mismatch = describeTargetMismatch (library);
+    return "cannot load the plug-in's library " + path + ": " + (mismatch.isEmpty() ? reason : mismatch);
 }
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double rate, int maxBlockSize,
@@ -137,8 +276,8 @@
         }
     }
 
-    // The more specific diagnoses are tried first; the generic message is used only when neither
-    // finds a cause.
+    // The diagnoses with a message of their own are tried first; the general message covers the
+    // rest and adds the cause when there is one to tell.
     if (effect == nullptr)
     {
         error = describeMisnamedLibrary (bundle);
@@ -147,7 +286,13 @@
             error = describeUnloadableLibrary (bundle);
 
         if (error.isEmpty())
+        {
             error = "no audio effect found in " + bundle.getFullPathName();
+            const auto cause = describeMissingEffect (bundle, types);
+
+            if (cause.isNotEmpty())
+                error += ": " + cause;
+        }
 
         return {};
     }
